The JSON decoder copies the characters of every string value into a scratch buffer of four bytes per character, and then copies them again into the string it returns. For a long string in a text of 1-byte units, the scratch copy is four times the size of the result, and its space stays allocated for the strings that follow. String values should be built from the text itself, without a scratch copy of their characters. The decoded values, the accepted texts, the unit size of each string and the reported failures must stay as they are.

Today `string_body` does two jobs at once. It checks that the text holds a well-formed string literal, and it collects the unescaped characters in `chars_`, which is a `std::u32string`. `take_plain_run` appends whole runs of plain characters to it, and `take` appends a single character that came from an escape or from an unpaired surrogate. `make_string` then reads `bits_`, picks the smallest unit that holds every character, and copies `chars_` into the new buffer through the free function `put_chars`.

The intermediate copy exists because the unit and the length of the result are known only when the closing quote is reached. Neither of these needs the characters to be stored, however. The length is a count and the unit follows from the or-ed bits, so both can be gathered while the characters stay in the text.

The cost is easy to see in the present lines. `take_plain_run` resizes `chars_`, which fills the new part with zeros, and then writes each unit into it as a `char32_t`. `put_chars` walks the same characters again and stores them one at a time. A string of 10,000,000 plain characters in a text of 1-byte units needs at least 40,000,000 bytes in `chars_` to make a result of 10,000,000 bytes. Since `clear` normally keeps the capacity of a `std::u32string`, that space also stays allocated while later strings are read.

I want two passes over the body in the text. The first validates the literal and records where the body starts, how many characters it has once unescaped, and their or-ed bits. The second runs after the result has been allocated with the right unit and length, and it writes the characters straight into that result.

The danger of two passes is that they drift apart. If the measuring pass and the writing pass had separate escape decoders, a later change to one of them could make the writer produce more characters than were counted. So I keep a single loop over the body, `walk_body`, and give it two callables: `run` receives the bounds of a stretch of plain characters, and `take` receives one character that is not plain, already unescaped. The escape-handling lines already call something named `take`, so they can stay as they stand and simply reach the callable instead of the member function.

A simpler alternative is to treat only strings without any escape specially, and to leave `chars_` in place for the rest. That would help many texts, but one `\n` in a long string would bring back the whole scratch copy. It would also leave two ways of making a string to maintain. With runs as the unit of work, a string with a few escapes is still copied mostly in large pieces.

The writing pass can use `std::memcpy` for a run when the text's unit size equals the unit size of the result, because both then hold the same little-endian units. Otherwise it goes character by character through `text_buffer::put_char`. That second case covers both directions: a text of 2-byte units with a string that fits in 1 byte per character, and a text of 1-byte units whose string contains an escape above 0xFF. The choice depends only on template parameters, so `if constexpr` settles it. I include `<cstring>` for the copy instead of relying on another header to bring it in.

Take the text `"abc"` with 1-byte units. At present `chars_` receives three `char32_t` values, 12 bytes, `bits_` becomes 0x63, and `put_chars<1>` writes three bytes one by one. With the new lines `count_` is 3 and `bits_` is 0x63 again, so the unit is still 1, and the second pass copies the three bytes in one call.

Now take `"a\u4E2Db"`, also with 1-byte units. At present `chars_` holds 0x61, 0x4E2D and 0x62, `bits_` is 0x4E6F, and the result has three 2-byte units. In the new lines the first pass sees a run of one character, one call to `take` with 0x4E2D, and another run of one. It therefore arrives at the same count of 3 and the same bits. The writing pass uses `put_chars<2>`, which does not match the 1-byte unit of the text, so every character goes through `put_char` and the result is the same 6 bytes.

Failures must keep their order and their kind. The measuring pass meets the units from left to right just as the present loop does, and it returns false at the same places: the end of the text, a raw control character, a bad escape, or an escaped high surrogate without its low one. `pos_` still moves only when the closing quote is found. A unit above 0x10FFFF still raises from `unpaired_char` during that first pass, before any string is allocated. The second pass covers only text that has already been accepted, so I can ignore its return value.

Names are a different matter. `name` looks the characters up in `words_`, which needs them as a `std::u32string` key, so a name still has to be copied into `chars_`. I fill `chars_` there, from the same walk, just before the lookup. The space it keeps is then bounded by the longest name and no longer by the longest string value. A name that has to become a string is probably made by `make_string` too, and that works because `body_` still refers to the name just read.

Because the second pass reads the text after `make_at_unit` and `reserve_tail` have run, the text's buffer must not move while they allocate. The decoder probably holds it with a `Pin` for its whole life, since it already goes on reading the text through `text_` after making values. I still have to confirm that before relying on it. The address of the result is taken after the allocation, as it is today, and nothing in the writing pass allocates from the series heap.

There is a price: the plain characters of a value are tested twice, once to measure and once to find the runs again when writing. I accept this, because it replaces the zero filling, the widening copy and the copy back, and the walk only reads memory that is already there. Recording the runs in a list would avoid the second scan, but it would bring back a scratch structure that grows with the number of escapes.

Tests should pin down that results do not change where the two passes could disagree. Useful cases are an empty string, a string made only of escapes, escapes at both ends of a plain run, a surrogate pair that counts as one character, and an unpaired surrogate in the text that becomes U+FFFD. Each should check the length and the unit of the result as well as its characters. The same strings are worth decoding from texts of 1-byte, 2-byte and 4-byte units, so that the direct copy, the narrowing and the widening are all exercised. An object with an escaped name that repeats covers the path through `chars_` and `words_`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,15 +58,6 @@
     if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
     utf8::char_length(c);
     return c;
-}
-
-// Code points into units of `Unit` bytes.
-template <uint32_t Unit>
-void put_chars(uint8_t* out, const std::u32string& chars) {
-    for (char32_t c : chars) {
-        text_buffer::put_char(out, Unit, c);
-        out += Unit;
-    }
 }
 
 // One open array or object: where its values start in the work block.
@@ -212,6 +204,13 @@
         if (at(pos_) != ':') return false;
         ++pos_;
         mark_ = pos_;
+        chars_.clear();
+        auto take = [this](uint32_t c) { chars_.push_back(char32_t(c)); };
+        auto run = [&](uint32_t from, uint32_t to) {
+            for (uint32_t k = from; k < to; ++k) take(unit_at(k));
+        };
+        uint32_t i = body_;
+        walk_body(i, run, take);
         auto known = words_.find(chars_);
         if (known == words_.end()) known = words_.emplace(chars_, word_of_name()).first;
         if (cell::type_of(known->second) == TYPE_WORD) {
@@ -309,18 +308,41 @@
         return negative ? -n : n;
     }
 
-    // A string literal from its opening quote, its characters unescaped
-    // into `chars_` and the bits of all of them in `bits_`. A raw control
+    // A string literal from its opening quote, checked and measured into
+    // `body_`, `count_` and `bits_`; its characters stay in the text.
+    bool string_body() {
+        if (at(pos_) != '"') return false;
+        body_ = pos_ + 1;
+        count_ = 0;
+        bits_ = 0;
+        auto run = [this](uint32_t from, uint32_t to) {
+            Unit bits = 0;
+            for (uint32_t k = from; k < to; ++k) bits |= unit_at(k);
+            bits_ |= bits;
+            count_ += to - from;
+        };
+        auto take = [this](uint32_t c) {
+            bits_ |= c;
+            ++count_;
+        };
+        uint32_t i = body_;
+        if (!walk_body(i, run, take)) return false;
+        pos_ = i + 1;
+        return true;
+    }
+
+    // Walks a string body from its first unit `i` to its closing quote,
+    // where `i` is left: `run` gets the start and end of each run of plain
+    // characters, `take` each other character, unescaped. A raw control
     // character, a lone backslash, an unknown escape or the escape of a
     // high surrogate not followed by that of a low one fails it; the escape
     // of a low surrogate without a high one is that code point.
-    bool string_body() {
-        if (at(pos_) != '"') return false;
-        chars_.clear();
-        bits_ = 0;
-        uint32_t i = pos_ + 1;
+    template <typename Run, typename Take>
+    bool walk_body(uint32_t& i, Run run, Take take) const {
         for (;;) {
-            i = take_plain_run(i);
+            uint32_t from = i;
+            while (i < length_ && plain_char(unit_at(i))) ++i;
+            if (i > from) run(from, i);
             uint32_t c = at(i);
             if (c == '"') break;
             if (c == end_of_text || c < 0x20) return false;
@@ -350,38 +372,41 @@
             }
             take(uint32_t(unit));
         }
-        pos_ = i + 1;
-        return true;
-    }
-
-    // Takes the plain characters from `i` on at once; returns where they end.
-    uint32_t take_plain_run(uint32_t i) {
-        uint32_t end = i;
-        Unit bits = 0;
-        for (; end < length_ && plain_char(unit_at(end)); ++end) bits |= unit_at(end);
-        bits_ |= bits;
-        size_t size = chars_.size();
-        chars_.resize(size + (end - i));
-        for (char32_t* out = chars_.data() + size; i < end; ++i) *out++ = unit_at(i);
-        return end;
-    }
-
-    void take(uint32_t c) {
-        chars_.push_back(char32_t(c));
-        bits_ |= c;
+        return true;
+    }
+
+    // Writes the characters of the last string body as units of `Size`
+    // bytes; plain runs are copied whole when the text's units have that size.
+    template <uint32_t Size>
+    void put_chars(uint8_t* out) const {
+        auto take = [&out](uint32_t c) {
+            text_buffer::put_char(out, Size, c);
+            out += Size;
+        };
+        auto run = [&](uint32_t from, uint32_t to) {
+            if constexpr (Size == sizeof(Unit)) {
+                size_t bytes = size_t(to - from) * Size;
+                std::memcpy(out, text_ + size_t(from) * Size, bytes);
+                out += bytes;
+            } else {
+                for (uint32_t k = from; k < to; ++k) take(unit_at(k));
+            }
+        };
+        uint32_t i = body_;
+        walk_body(i, run, take);
     }
 
     // The characters of the last string body as a new string, in the
     // smallest unit that holds each of them.
     void make_string(Cell& out) {
         uint32_t unit = unicode::unit_for(bits_);
-        string::make_at_unit(out, uint32_t(chars_.size()), unit);
+        string::make_at_unit(out, count_, unit);
         Buffer* buffer = memory::buffer_of(out.w2);
-        uint8_t* units = buffer::reserve_tail(buffer, uint32_t(chars_.size()) * unit);
+        uint8_t* units = buffer::reserve_tail(buffer, count_ * unit);
         switch (unit) {
-        case 1: put_chars<1>(units, chars_); break;
-        case 2: put_chars<2>(units, chars_); break;
-        default: put_chars<4>(units, chars_); break;
+        case 1: put_chars<1>(units); break;
+        case 2: put_chars<2>(units); break;
+        default: put_chars<4>(units); break;
         }
     }
 
@@ -403,9 +428,13 @@
     uint32_t last_lf_ = 0;
     uint32_t line_ = 1;
     Rooted<Cell> work_;
-    // The characters of the last string body, and their bits or-ed together.
+    // The last string body: the position of its first unit in the text, its
+    // count of characters once unescaped, and their bits or-ed together.
+    uint32_t body_ = 0;
+    uint32_t count_ = 0;
+    uint32_t bits_ = 0;
+    // The characters of the last name.
     std::u32string chars_;
-    uint32_t bits_ = 0;
     // The text of the last number that is not a small integer.
     std::string digits_;
     // Each name met, with its word, or an unset cell when it is no word.
